Shots do not always hit what the player sees them hit. A ball still sliding into a train is tested at its place on the path, not where it is drawn. If a shot touches several balls of one train, only the first one found and its successor are compared, so a ball nearer the ship can be passed over. A hit shot also joins the train from up to one step inside the ball, at a depth that depends on how the steps fall. Shots should hit the touched ball nearest the ship, and enter from the point of contact. Between trains, the lower slot should still win.

The hit test has two jobs: deciding which ball a shot meets, and fixing the place from which that shot slides into the train. At present it does both only approximately. FindShotHit walks each train from the pusher forwards, computes every node's point with PathPointAt, and stops at the first node that overlaps the shot. MoveShots then hands the shot to InsertShot at whatever position the last step left it.

The first error concerns balls that are sliding in. PathPointAt gives the place where such a ball will end up, but its record says it is Inserting and its worldPos holds the place where it is now. The play field already treats this case differently elsewhere, because BallsTouch is documented to count a sliding ball at its worldPos and the others at their path point. The shot test should use the same rule, otherwise a second shot fired quickly after the first flies through the ball the player sees and reacts only to its destination.

Suppose a sliding ball is drawn at z 80, its path point is at z 100, and a shot approaches at the same x and height in both cases. Both radii are 13, so contact happens at a centre distance of 26. The present test reports a hit only once the shot is past z 74, when it is already deep inside the drawn ball. With the sliding ball taken at its worldPos, the shot hits it just past z 54, where the two visibly meet.

For all other nodes I keep computing the point from the path and do not switch to worldPos. The header says worldPos is refreshed by drawing, so it may be a frame old for a moving train, and a test without a device may never draw at all. I therefore put the choice in one small helper, NodePoint, so that the search and the later contact calculation cannot disagree about where a ball is.

The second error is in the choice among touched balls. The present code takes the first overlapping node and compares it with node->next only, preferring the smaller z because shots fly towards larger z. That is enough on a gentle curve, where a shot touches at most two neighbours. It is not enough where the path bends back on itself, because the shot can then touch balls that are not neighbours in the list, or three in a row.

Take a shot at z 275 and two balls at the shot's height that are not adjacent in the list. Ball A is at z 300 with the same x, and ball B is at z 290 with x 20.5 away. The distances are 25 and about 25.4, so both are below 26. If A comes earlier in the list, the present walk reaches it, finds that its successor is not B, and returns A. The new search looks at the whole train and returns B, which is nearer the ship.

I keep the centre's z as the measure, because that is the rule the code already states for two touched neighbours, and those cases should give the same answer as before. The comparison replaces the best ball only when the new z is strictly smaller, so on a tie the node found earlier still wins, as it does now. The extra cost arises only when there is a hit, since a miss already walks every node of the train.

I also considered searching all trains for the smallest z. The code says explicitly that slot order decides between trains, though, and other parts of the game may well rely on that. The loop over the slots therefore stays, and only the search inside one train changes. The signature of FindShotHit stays as well, because tests call it directly with a shot and a pointer for the train.

The bounds on position need some care now that worldPos can be used. A negative position is skipped today, and I leave that alone for sliding balls too. At or past the end, PathPointAt returns a parking point far below the scene, so those nodes cannot be hit at present. A sliding ball's worldPos could still be in view there, so I exclude positions of 1 and above explicitly, which also matches what BallsTouch promises.

The third error is the depth of the hit. MoveShots advances in steps of at most ShotStep, which is 2.6, and tests only at the end of each step. When the overlap is found, the shot may already be almost a full step past the contact, and that position is probably what InsertShot records as startPos. How deep it is depends on how the steps fall, and so on the frame rate.

With a ball at z 100 straight ahead, contact is at z 74. A shot that starts at z 0 and takes full steps is clear at 72.8 and overlaps at 75.4, so it is handed over 1.4 units deep. If it starts at z 1, it is clear at 73.8 and overlaps at 76.4, so the depth is 2.4. After the change, both are handed over within about 0.01 units of z 74.

To find that place I halve the last step eight times, keeping one end where the shot is clear and one where it overlaps the ball that was hit. A direct solution with a square root would also work, but rounding could leave the shot just outside the contact distance. The halving always keeps an overlapping end and reuses Overlaps, so the shot still touches its ball when InsertShot receives it. Shrinking ShotStep instead would multiply the hit tests for every shot in flight.

If the train has rolled onto the shot between two frames, the shot already overlaps at the start of the step. Every midpoint then overlaps too, and the search closes in on the step's start. The shot is thus never moved back further than the step it has just taken. Setting z also has to set the roll and the trail emitter's matrix, because both follow from the position. That is why I move those three actions into PlaceShot, which the ordinary step and the contact placement share. The loss check past ShotLostZ still comes before the hit test.

Tests should pin down each of these points separately. One should place a sliding ball with its worldPos away from its path point and check that a shot at the worldPos hits it, while a shot at the path point alone does not. One should use a looping path with two touched balls that are not neighbours and expect the one with the smaller z. One should run the same shot with different values of dt and expect nearly the same startPos, and a last one should confirm that the lower slot still wins when two trains are touched.

@@ -1,6 +1,6 @@
 // Shots in flight: made by the ship, moved in short steps so that none passes through a
-// ball between two frames, lost past the far end of the field or handed to the train
-// they hit.
+// ball between two frames, lost past the far end of the field or handed, from the point of
+// contact, to the train they hit.
 #include <cmath>
 
 #include "audio/sound_bank.h"
@@ -14,6 +14,10 @@
 
 namespace {
 
+// A hit is traced back through its step in this many halvings: a full step of 2.6 units is
+// narrowed down to about 0.01.
+constexpr int ContactHalvings = 8;
+
 // The list starts at the head node playField.shots, so even the first shot has a prev and needs no
 // special case.
 void Unlink(Ball* shot)
@@ -23,11 +27,38 @@
     shot->prev = shot->next = nullptr;
 }
 
-// The ball's place is passed in because FindShotHit works it out afresh from the path instead of
-// trusting the stored worldPos.
+// Where a shot can hit the node. A ball sliding in is at its worldPos, as in BallsTouch; for the
+// others the point comes afresh from the path, since only drawing refreshes their worldPos.
+Vec3 NodePoint(const Pusher* train, const Ball* node)
+{
+    return node->state == Inserting ? node->worldPos : PathPointAt(*train->path, node->position);
+}
+
+// The ball's place is passed in, as NodePoint gives it, because the stored worldPos may be old.
 bool Overlaps(const Ball* shot, const Ball* node, Vec3 point)
 {
     return Vec3Length(Vec3Sub(point, shot->worldPos)) < shot->radius + node->radius;
+}
+
+// The touched ball of the train that is nearest the ship; null when the shot touches none. The
+// whole train is searched, since a winding path can bring balls together that are no neighbours.
+Ball* FirstBallMet(const Ball* shot, Pusher* train)
+{
+    Ball* first = nullptr;
+    float firstZ = 0;
+    for (Ball* node = train; node; node = node->next) {
+        // Before the start of the path there is no point to test yet, and from its end on a ball
+        // touches nothing.
+        if (node->position < 0 || node->position >= 1) continue;
+        const Vec3 point = NodePoint(train, node);
+        if (!Overlaps(shot, node, point)) continue;
+        // Shots fly towards larger z, so the smaller z is met first: with two touched balls at
+        // 300 and 290, the one at 290 is returned.
+        if (first && point.z >= firstZ) continue;
+        first = node;
+        firstZ = point.z;
+    }
+    return first;
 }
 
 void PlayHitSound(const Ball* shot)
@@ -36,6 +67,32 @@
                                          "Sound\\Balls_Hit_4.ogg"};
     // The mask keeps the index within 0 to 3, the four hit sounds.
     PlaySound(shot->isBomb ? "Sound\\Bomb_Timer.ogg" : kHits[GameRandom() & 3], 1);
+}
+
+// Puts the shot at the depth z, with the roll and the trail that belong to it.
+void PlaceShot(Ball* shot, float z)
+{
+    shot->worldPos.z = z;
+    // The roll follows from z itself and is not added up: 100 units make 2 radians,
+    // whatever the frame rate.
+    shot->orientation = QuatRotationAxis({1, 0, 0}, z * 0.02f);
+    if (shot->trailEmitter >= 0) {
+        const Mat4 at = MatTranslation(shot->worldPos.x, shot->worldPos.y, z);
+        SetEmitterMatrix(&particleList, shot->trailEmitter, &at.m[0][0]);
+    }
+}
+
+// Sets a shot that overlaps the hit ball back to where it first touched it, but never to before
+// the start of its step. The shot still overlaps the ball afterwards, if only just.
+void PlaceAtContact(Ball* shot, float stepStartZ, const Ball* hit, Vec3 hitPoint)
+{
+    float clearZ = stepStartZ;
+    float touchingZ = shot->worldPos.z;
+    for (int i = 0; i < ContactHalvings; ++i) {
+        shot->worldPos.z = (clearZ + touchingZ) / 2;
+        (Overlaps(shot, hit, hitPoint) ? touchingZ : clearZ) = shot->worldPos.z;
+    }
+    PlaceShot(shot, touchingZ);
 }
 
 }  // namespace
@@ -70,20 +127,7 @@
     for (int i = 0; i < trains; ++i) {
         Pusher* pusher = playField.trains[i];
         if (!pusher || pusher->finished || !pusher->path) continue;
-        for (Ball* node = pusher; node; node = node->next) {
-            // A negative position lies before the start of the path, so there is no point to test
-            // yet.
-            if (node->position < 0) continue;
-            const Vec3 point = PathPointAt(*pusher->path, node->position);
-            if (!Overlaps(shot, node, point)) continue;
-            // Between two balls the one nearer the ship is the one the shot meets first.
-            Ball* hit = node;
-            // Shots fly towards larger z, so the smaller z is met first: with two touched balls at
-            // 300 and 290, the one at 290 is returned.
-            if (Ball* after = node->next) {
-                const Vec3 afterPoint = PathPointAt(*pusher->path, after->position);
-                if (after->position >= 0 && Overlaps(shot, after, afterPoint) && afterPoint.z < point.z) hit = after;
-            }
+        if (Ball* hit = FirstBallMet(shot, pusher)) {
             if (train) *train = pusher;
             return hit;
         }
@@ -92,7 +136,8 @@
 }
 
 // Cuts the frame's distance into pieces of at most ShotStep and tests after each one; two and a
-// half steps' worth gives two full moves and a half one.
+// half steps' worth gives two full moves and a half one. A shot that hits is set back to the
+// point of contact within its last piece, so that the depth of the hit does not depend on dt.
 void MoveShots(float dt)
 {
     Ball* shot = playField.shots.next;
@@ -104,14 +149,8 @@
         while (left > 0) {
             const float step = left < ShotStep ? left : ShotStep;
             left -= step;
-            shot->worldPos.z += step;
-            // The roll follows from z itself and is not added up: 100 units make 2 radians,
-            // whatever the frame rate.
-            shot->orientation = QuatRotationAxis({1, 0, 0}, shot->worldPos.z * 0.02f);
-            if (shot->trailEmitter >= 0) {
-                const Mat4 at = MatTranslation(shot->worldPos.x, shot->worldPos.y, shot->worldPos.z);
-                SetEmitterMatrix(&particleList, shot->trailEmitter, &at.m[0][0]);
-            }
+            const float stepStartZ = shot->worldPos.z;
+            PlaceShot(shot, stepStartZ + step);
             if (shot->worldPos.z > ShotLostZ) {
                 PlaySound("Sound\\Balls_Out.ogg", 1);
                 if (shot->trailEmitter >= 0) StopEmitter(&particleList, shot->trailEmitter);
@@ -123,6 +162,8 @@
             }
             Pusher* train = nullptr;
             if (Ball* hit = FindShotHit(shot, &train)) {
+                // Before the insertion, which takes the shot from where it is now.
+                PlaceAtContact(shot, stepStartZ, hit, NodePoint(train, hit));
                 PlayHitSound(shot);
                 // From here the shot belongs to the train, so the rest of this frame's distance is
                 // dropped.
